The harness panel carries no value for two parameter kinds that do have one: wide strings and animation players. Their controls stay empty or at zero when the panel opens, a test that sets one is refused, and a function that fetches one gets its own holder back unchanged. Plug-ins with such parameters can therefore be tested only at their defaults. Both kinds should show the function's value, accept a new one through the existing SetText and SetNumber, and hand it to the function on its next fetch. Parameter kinds that already work should behave as before.

The panel keeps one Control per parameter, and three places decide what a kind can do. Show copies a holder into the control, GetParamControl copies the control into the holder the function passes, and SetAndRun decides whether a setter fits the control. Kind::AnimPlayer and Kind::WideString are missing from all three. In both switches they have no case of their own, and in SetAndRun they match none of the wanted kinds that the setters probably use.

The result is a quiet gap rather than a crash. When a function fetches an animation player's value, GetParamControl gives back the parameter's type as if the control had been read, but the double in the holder is whatever the function left there. The function cannot tell that nothing was delivered. A test that tries to change the value gets false from SetAndRun, because AnimPlayer is not equal to Kind::Number and WideString is not among the kinds that Kind::String admits.

Take an animation player at index 3 whose holder starts at 0.25. Under the present lines Show does not store the value, so the control's Number stays at 0.0. SetNumber(3, 0.75) is refused before the value is stored and before anything runs. With the new lines Show stores 0.25, the same call stores 0.75, and it goes on to Changed with major index 3. If Update is on, the function's next fetch writes 0.75 into its double.

For the animation player the remedy is small, since its holder is a plain double just like a number's. It shares the Number case in both switches, and I see no reason to give Control another field for it. The comment on Control does need to say that Number now serves both kinds, because that comment is where a reader looks up which field is in use.

Changed already lists AnimPlayer among the kinds whose minor index is passed on. SetNumber names no part of the control, so an animation player set this way runs with minor -1, the same as a number. I considered inventing a part index, but nothing here says what the frame's panel reports for each part, and a made-up index would teach tests something false. I state the -1 in the comment there instead.

A wide string needs more care, because its holder is a wchar_t pointer while Control keeps a std::string. One option is a second, wide field in Control. However, SetText takes a std::string, so a conversion would still be needed somewhere, and two text fields could disagree. I keep the single Text field and convert at the border with VornWChar2Ascii and VornAscii2WChar, which misc.h declares and whose results come from VornMalloc. That matters because the function and the panel both free and replace the same string.

The conversion to 8-bit text probably loses characters that have no 8-bit form. If GetParamControl always rebuilt the wide string from Text, a default containing such characters would be damaged by the first fetch, even though no test had touched it. So the fetch compares Text with the 8-bit form of the held string and replaces the string only when they differ. An untouched value keeps its exact characters and its pointer, which is also the rule the object-name case follows for equal names.

As a second example, a wide string at index 0 holding L"Crate" now shows "Crate". A fetch before any change finds the two forms equal and leaves the pointer alone. After SetText(0, "Box"), the fetch frees the old string and stores L"Box". Under the present lines the control's Text stays empty, SetText is refused, and the function keeps reading L"Crate".

Null needs a decision. Show turns a null wide string into an empty text, as it does for names. On a fetch, a null held string is replaced by an empty wide string, so the function gets a valid pointer. This is visible to a function that starts with null, since today the null survives the fetch. I accept it because a fetched text should be readable without a further check. The helper also copes with a null result from the converter by giving an empty text, and it frees the converter's copy after taking the characters.

The nested conditional in SetAndRun is already hard to read with two special wanted kinds, and this change would add a third and widen another. I move the rule into a small function with a switch, placed beside the other kind helpers, and keep its comment there. The pairings that exist now carry over: Integer still admits choices, String still admits object and file names, and any other wanted kind must match exactly. Only Number admitting AnimPlayer and String admitting WideString are new.

One more effect is worth knowing. A function that writes its own animation value straight into its holder between runs will find it overwritten by the control's value at the next fetch, just as happens with a number today. To move the control, such a function has to go through SetParamControl, which now has an effect for both kinds because Show handles them. A plug-in test that relies on the untouched holder would have to be checked, but I think that is unlikely, since the point of fetching is to receive the control's value.

Tests should pin down the opening value, a successful set and the fetched result for both kinds, along with major index 3 and minor -1 for the animation player above. For wide strings they should also check that the held pointer is the same after a fetch with no change, that a null holder becomes an empty string, and that setting an empty text arrives as an empty string rather than null. A last pair of checks should confirm that a number setter is still refused on a wide string and a text setter on an animation player, so that the wider rule admits no more than intended.

@@ -29,10 +29,10 @@
 
 // The value a control of a plain kind shows.
 struct Control {
-    // Class decides which field is in use: Number for numbers, Point for points and vectors,
-    // Integer for integers and choices, Text for texts, object names and file names. The other
-    // fields keep their zero or empty start, which is what a reader asking for the wrong kind
-    // gets.
+    // Class decides which field is in use: Number for numbers and animation players, Point for
+    // points and vectors, Integer for integers and choices, Text for texts (a wide one in its
+    // 8-bit form), object names and file names. The other fields keep their zero or empty start,
+    // which is what a reader asking for the wrong kind gets.
     Kind Class = Kind::None;
     double Number = 0.0;
     double Point[3] = {0.0, 0.0, 0.0};
@@ -50,6 +50,35 @@
 bool IsChoice(Kind Class)
 {
     return Class == Kind::Select || Class == Kind::Hierarchy;
+}
+
+// Whether a setter made for the kind Want may change a control of kind Class. Number also admits
+// animation players, Integer also admits choices, and String also admits wide strings, object
+// names and file names; any other wanted kind must match exactly.
+bool Admits(Kind Want, Kind Class)
+{
+    switch (Want) {
+    case Kind::Number:
+        return Class == Kind::Number || Class == Kind::AnimPlayer;
+    case Kind::Integer:
+        return VrnMdlrKindIsInteger(Class) || IsChoice(Class);
+    case Kind::String:
+        return IsText(Class) || Class == Kind::WideString || Class == Kind::Object ||
+               Class == Kind::File;
+    default:
+        return Class == Want;
+    }
+}
+
+// The 8-bit form of a wide string, as a control shows it; empty for null.
+std::string Narrow(const wchar_t *Wide)
+{
+    if (Wide == nullptr)
+        return std::string();
+    char *copy = VornWChar2Ascii(Wide);
+    std::string text = copy != nullptr ? copy : "";
+    VornFree(copy);
+    return text;
 }
 
 } // namespace
@@ -117,6 +146,7 @@
             return VRN_MDLR_NO_EXPR;
         switch (control->Class) {
         case Kind::Number:
+        case Kind::AnimPlayer:
             *static_cast<double *>(Value) = control->Number;
             break;
         case Kind::PointVector:
@@ -131,6 +161,16 @@
             if (object->Name == nullptr || control->Text != object->Name) {
                 VornFree(object->Name);
                 object->Name = control->Text.empty() ? nullptr : VornStrdup(control->Text.c_str());
+            }
+            break;
+        }
+        case Kind::WideString: {
+            // Compared in the 8-bit form, so a string nobody changed keeps its pointer and any
+            // characters that form cannot hold. A null string becomes an empty one.
+            wchar_t *&held = *static_cast<wchar_t **>(Value);
+            if (held == nullptr || control->Text != Narrow(held)) {
+                VornFree(held);
+                held = VornAscii2WChar(control->Text.c_str());
             }
             break;
         }
@@ -269,7 +309,8 @@
         record->IntermediateWidgetMajor = Index;
         const Control *control = Find(Index);
         // Only these three kinds pass on which part changed. SetCoordinate(2, 1, v) on a point
-        // runs with major 2 and minor 1; SetNumber(2, v) runs with major 2 and minor -1.
+        // runs with major 2 and minor 1; SetNumber(2, v) runs with major 2 and minor -1, also on
+        // an animation player, since it names no part.
         record->IntermediateWidgetMinor =
             control != nullptr && (control->Class == Kind::PointVector ||
                                    control->Class == Kind::MultiSelect ||
@@ -356,6 +397,7 @@
         Control &control = *Find(Index);
         switch (control.Class) {
         case Kind::Number:
+        case Kind::AnimPlayer:
             control.Number = *static_cast<const double *>(Value);
             break;
         case Kind::PointVector:
@@ -367,6 +409,9 @@
             control.Text = name != nullptr ? name : "";
             break;
         }
+        case Kind::WideString:
+            control.Text = Narrow(*static_cast<wchar_t *const *>(Value));
+            break;
         case Kind::File: {
             const char *name = static_cast<const VrnMdlrFileParamStruct *>(Value)->GetFileName();
             control.Text = name != nullptr ? name : "";
@@ -437,14 +482,7 @@
     auto *control = P.Find(Index);
     if (control == nullptr || !P.Open)
         return false;
-    // Integer as the wanted kind also admits choices, and String also admits object and file
-    // names; any other wanted kind must match exactly.
-    const bool matches = Want == Kind::Integer ? VrnMdlrKindIsInteger(control->Class) ||
-                                                     IsChoice(control->Class)
-                         : Want == Kind::String ? IsText(control->Class) || control->Class == Kind::Object ||
-                                                      control->Class == Kind::File
-                                                : control->Class == Want;
-    if (!matches)
+    if (!Admits(Want, control->Class))
         return false;
     Set(*control);
     // False for ClearTemporaries keeps the temporary display objects of earlier runs in place,
